paddedText measures the text in bytes, but the column it fills is on a terminal. A text with accented letters, combining marks or East Asian characters has more bytes than it has columns, so it gets too few spaces and whatever follows it on the line shifts to the left. Padding should go by the columns the text takes up on screen: none for common combining marks, two for common wide characters such as ideographs, kana and Hangul, and one for other characters. Plain ASCII text must be padded exactly as it is now, and a text that fills its column still gets one space.

paddedText compares text.size() with width and, if the text is shorter, calls text.resize(width, ' '). Both operations work on bytes. That is right for ASCII, where one byte is one column, but valid UTF-8 characters outside ASCII take two to four bytes and usually one or two columns. The opening comment says that such characters are copied whole when text is escaped, so a text that reaches the padding step can well contain them.

The error always goes in one direction. A character never takes more columns than it has bytes, so the byte count is never too small, and the text ends up with too few spaces rather than too many. The comment in the else branch says that neighbours should never touch, and that still holds, but the next column starts too far left on every row that contains such a character.

Take "café" with a width of 8. It has 5 bytes, because é takes two, so resize adds 3 spaces and the result covers 7 columns. With the column count the text measures 4, so 4 spaces are appended and the result covers 8 columns in 9 bytes. An ASCII neighbour such as "cafe" gets 4 spaces both before and after the change, so the two rows line up.

The wide case is worse. "東京" has 6 bytes and takes 4 columns. With a width of 6, text.size() < width is false today, so the text goes to the else branch, gets a single space and covers 5 columns. Measured in columns, 4 is less than 6, so it gets 2 spaces and covers 6. The choice of branch therefore has to depend on columns as well, not just the number of spaces.

Counting code points would be the simplest repair, and it would settle "café". It would still be wrong for "東京", which would count as 2, and for an e followed by U+0301, which would count as 2 although the mark is drawn over the letter. The standard library's only candidate is wcwidth, which comes from POSIX rather than from C++ and depends on the process locale. I prefer two small tables of code ranges, one for characters without a width and one for double-width characters, because the result is then the same on every machine.

To look a character up I need its code, and printableSequence already computes that on the way to the length. A second decoder would have to repeat its checks and could drift away from them. I let printableSequence hand the code out through an optional pointer that defaults to nullptr. A call that passes only the text still compiles and gets the same length. The pointer is written only just before the successful return, so textColumns reads the code only when the length is not 0.

When printableSequence returns 0, textColumns counts one column and moves on by one byte. This covers ASCII, stray or truncated bytes and C1 controls, and it gives them the same count that text.size() gives them now. For a pure ASCII text the column count equals the byte count, so appending width - columns spaces gives the same string as the resize does. The else branch and its single space stay as they are.

The order of the two lookups matters. The marks U+302A to U+302D and U+3099 to U+309A lie inside the broad ranges of the double-width table, so the zero-width table has to be asked first. The tables are deliberately coarse. They hold the main blocks, and any character outside them counts as one column. Terminals disagree about some symbols anyway, so a full copy of the Unicode width data would add a lot of upkeep for little gain. With so few entries a linear std::any_of is enough, and it needs the algorithm header.

One consequence is visible to callers: the returned string can now be longer than width in bytes, as the 9 bytes for "café" show. A caller that takes the size of the result as its column position would be misled, though the function probably serves only to build lines for output. The comment on the declaration in stakka/analysis/TextFormat.h still has to be checked, in case it describes width as a number of bytes.

Tests should pin "café" at width 8 with 4 spaces, "東京" at width 6 with 2 spaces, and an e plus U+0301 at width 3 with 2 spaces. "東京" at width 4 should get exactly one space, which shows that a full column still takes the else branch. An ASCII text below, at and above its width guards the present behaviour, and a lone 0xFF byte should count as one column. A kana followed by U+3099 should measure 2 columns, which fixes the order of the table lookups.

@@ -1,6 +1,7 @@
 // snprintf into a buffer large enough for any double in either notation.
 #include "stakka/analysis/TextFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,6 +12,7 @@
 // Formats numbers and makes foreign text fit for a terminal line. Both number formats share one
 // snprintf call. Text is escaped byte by byte, except that valid UTF-8 characters are copied
 // whole; shortening picks the pieces to keep and leaves their escaping to the same function.
+// Padding counts the terminal columns of a text, not its bytes.
 std::string printed(const char* pattern, int decimals, double value) {
     // The largest double has 309 digits before the point, so with sign and point about 200
     // decimals still fit; snprintf cuts anything longer.
@@ -28,8 +30,9 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at the start of text that encodes a character other than
-// a C1 control (U+0080 to U+009F, which terminals obey as commands); 0 for anything else.
-std::size_t printableSequence(std::string_view text) {
+// a C1 control (U+0080 to U+009F, which terminals obey as commands); 0 for anything else, ASCII
+// included. Where the length is not 0, decoded receives the character's code if it is given.
+std::size_t printableSequence(std::string_view text, std::uint32_t* decoded = nullptr) {
     // Reads the first byte unchecked, so the text must not be empty.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
@@ -60,7 +63,55 @@
         (code >= 0x80 && code <= 0x9F)) {
         return 0;
     }
+    if (decoded != nullptr) *decoded = code;
     return length;
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own: the common combining marks, zero-width spaces and
+// joiners, and variation selectors.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that terminals draw two columns wide: ideographs, kana, Hangul, fullwidth forms and
+// the main emoji blocks. Some ranges enclose zero-width marks, so ZERO_WIDTH is asked first.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The number of terminal columns that the text takes up.
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t code = 0;
+        const std::size_t length = printableSequence(text.substr(i), &code);
+        if (length == 0) {
+            // ASCII, or a byte that belongs to no printable sequence: one column each.
+            ++columns;
+            ++i;
+            continue;
+        }
+        if (!isIn(ZERO_WIDTH, code)) columns += isIn(DOUBLE_WIDTH, code) ? 2 : 1;
+        i += length;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -117,8 +168,10 @@
 }
 
 std::string paddedText(std::string text, std::size_t width) {
-    if (text.size() < width) {
-        text.resize(width, ' ');
+    const std::size_t columns = textColumns(text);
+    if (columns < width) {
+        // The result may have more bytes than width: "é" takes two bytes but one column.
+        text.append(width - columns, ' ');
     } else {
         // A text that fills its column still gets one space, so neighbours never touch.
         text += ' ';
